When a quit signal test fails, the output does not tell which signal was at fault. The death test's child process exits silently if the first signal goes unseen, and hangs if the second does not end it. Failures should name the signal, and the child should always finish.

The test of SIGINT and SIGTERM runs one body for both numbers in a loop. If EXPECT_FALSE(signals.QuitRequested()) fails there, the report gives the line and the expression, which are the same for both passes, so nothing says whether number was SIGINT or SIGTERM. EndAtOnce is weaker still. When the first signal is never seen, it calls _exit(1) without writing anything, so the death test can report only an unexpected exit code. When the second signal does not end the process, pause has nothing to wake it, and the child blocks for good along with the test that waits for it.

For the loop, a SCOPED_TRACE at the top of the body is enough. It attaches the number to any check that fails in that pass, so I do not have to append a message to each check. In the child, a gtest assertion is a poor fit, because a death test looks at the exit code and at standard error. I therefore write a sentence to STDERR_FILENO and then call _exit(1), and both failure paths share one small helper for that. The text goes out through write, so no buffer can be lost when _exit skips the usual cleanup.

In place of pause I use sleep(30), the same span that WaitUntil allows. WaitUntil with a condition that is always false would also give a bound, but it would yield in a loop the whole time. An alarm would end the child by SIGALRM without any explanation. The sleep should not return early, since Signals receives its signals on a thread of its own and runs no handler. In the good case the process ends during the sleep, just as it does during pause today.

Take EndAtOnce(SIGINT, SIGTERM) on Linux, where the numbers are 2 and 15. If SIGINT is lost, the child today exits with 1 and gives no reason; afterwards it still exits with 1 but says "signal 2 was not taken for a quit". If SIGTERM has no effect, the child today never returns; afterwards it exits with 1 after 30 seconds and says "signal 15 did not end the process as the second quit". Code 1 differs from both 128 + SIGTERM and 128 + SIGINT, so neither path can pass for success. The expectations themselves stay as strict as they are.

@@ -74,6 +74,8 @@
 
 TEST(Signals, InterruptAndTerminationAskForTheEndAndStayAsked) {
     for (const int number : {SIGINT, SIGTERM}) {
+        // Both passes fail on the same lines, so the number tells them apart.
+        SCOPED_TRACE("signal " + std::to_string(number));
         Signals signals(Nothing);
         EXPECT_FALSE(signals.QuitRequested());
         kill(getpid(), number);
@@ -127,17 +129,25 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
 }
 
+/// Says on standard error what went wrong, which a failed death test shows, and ends the process.
+[[noreturn]] void GiveUp(const std::string& why) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+    _exit(1);
+}
+
 /// Sends the second signal when the first has been seen, or both would be one.
 void EndAtOnce(int first, int second) {
     Signals signals(LeaveATrace);
     kill(getpid(), first);
     // If the first signal is never seen, exit code 1 makes the check of the exit code fail.
     if (!WaitUntil([&] { return signals.QuitRequested(); })) {
-        _exit(1);
+        GiveUp("signal " + std::to_string(first) + " was not taken for a quit");
     }
     kill(getpid(), second);
-    // pause waits for the second signal, which is expected to end the process.
-    pause();
+    // The second signal is expected to end the process during the sleep. If it does not, the test
+    // fails with a reason instead of waiting for ever.
+    sleep(30);
+    GiveUp("signal " + std::to_string(second) + " did not end the process as the second quit");
 }
 
 TEST(SignalsDeathTest, TheSecondSignalEndsAtOnceBehindTheTerminal) {
